`options(tramvel.native)` can only switch the native path for both callbacks together, so someone checking one of them against R has to slow down the other too. Let the option also take a character vector of callback names, `"qnorm"` and `"pnorm2d_mvtnorm"`, allowing the native path just for those named. A character value naming neither should send both to R. Non-character values keep their present meaning.

Today `native_enabled()` answers one yes-or-no question for the whole object. It reads `tramvel.native`, returns true when the option is unset, and otherwise returns false only for a logical vector of length one holding `FALSE`. The constructor asks once and then sets both `native_qnorm_` and `native_pnorm2d_` under that single answer. A user who suspects the C value of the bivariate probability must therefore give up the native quantile as well, and the comparison mixes two changes.

A character value is the natural way to express the choice, because it currently has no useful meaning. With `options(tramvel.native = "qnorm")` the option is neither `R_NilValue` nor a logical, so the present code returns true and both stock functions take the native path, which is the opposite of what the value suggests. Under the new code `native_enabled("qnorm")` finds the name and returns true, while `native_enabled("pnorm2d_mvtnorm")` does not and returns false, so the bivariate calls go to R. I prefer this to a second option per callback: one setting stays in charge, and no precedence rule between settings is needed. The accepted names are the ones the constructor already hands to `is_stock`, so there is no new vocabulary to learn.

The visible difference is confined to character values. `FALSE` still turns both off, and unset, `TRUE` or a logical `NA` still leave both on. The string `"FALSE"`, which enables everything today, now matches neither name and disables both; so do an empty character vector and a misspelled name. That is the safe direction, because the R call is the reference the native path is meant to reproduce, and the cost of a typo is speed. I leave out a warning for unknown names, since it would be raised each time a `NormalCallbacks` object is built.

The scan of the strings belongs inside the existing `Rcpp::unwindProtect` block. Reading an element of a character vector can allocate when R has stored the vector in a deferred form, and an R error there must not jump over C++ frames. For the same reason I compare with `std::strcmp` and not with temporary `std::string` objects, which means including `<cstring>`. The vector needs no `PROTECT` of its own, because the options list keeps it alive. The option is now looked up once for each callback that is asked about; this happens only in the constructor, so the extra lookup does not touch the per-cell work. The `R_NilValue` test on `pnorm2d` stays first, so a caller that passes no bivariate function still skips the rest.

Tests should use a traced or counted stand-in for the R side only with care, since a replaced function is no longer stock and always goes to R. It is simpler to pin down that results agree under unset, `FALSE`, each single name, both names and an unknown name. The header comment on the class describes only the `FALSE` setting; that statement remains true, and a sentence about names could follow there separately.

@@ -10,6 +10,7 @@
 #include <Rmath.h>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -127,13 +128,25 @@
   return value;
 }
 
-// True when the native path is allowed: options(tramvel.native) is not
-// FALSE.
-bool native_enabled() {
-  // Installing the option's symbol may allocate: under unwind protection.
-  SEXP opt = Rcpp::unwindProtect(
-      []() -> SEXP { return Rf_GetOption1(Rf_install("tramvel.native")); });
+// True when options(tramvel.native) allows the native path for the callback
+// `name`: a character vector allows just the callbacks it names ("qnorm",
+// "pnorm2d_mvtnorm"), FALSE allows none, and any other value, or no value,
+// allows both.
+bool native_enabled(const char* name) {
+  bool named = false;
+  // Installing the option's symbol may allocate, and so may reading the
+  // elements of a character vector: under unwind protection.
+  SEXP opt = Rcpp::unwindProtect([&]() -> SEXP {
+    SEXP value = Rf_GetOption1(Rf_install("tramvel.native"));
+    if (TYPEOF(value) == STRSXP) {
+      const R_xlen_t n = XLENGTH(value);
+      for (R_xlen_t i = 0; i < n && !named; ++i)
+        named = std::strcmp(CHAR(STRING_ELT(value, i)), name) == 0;
+    }
+    return value;
+  });
   if (opt == R_NilValue) return true;
+  if (TYPEOF(opt) == STRSXP) return named;
   return !(TYPEOF(opt) == LGLSXP && XLENGTH(opt) == 1 && LOGICAL(opt)[0] == FALSE);
 }
 
@@ -204,10 +217,9 @@
 
 NormalCallbacks::NormalCallbacks(SEXP qnorm, SEXP pnorm2d)
     : qnorm_(qnorm), pnorm2d_(pnorm2d) {
-  if (native_enabled()) {
-    native_qnorm_ = is_stock(qnorm, "qnorm");
-    native_pnorm2d_ = pnorm2d != R_NilValue && is_stock(pnorm2d, "pnorm2d_mvtnorm");
-  }
+  native_qnorm_ = native_enabled("qnorm") && is_stock(qnorm, "qnorm");
+  native_pnorm2d_ = pnorm2d != R_NilValue && native_enabled("pnorm2d_mvtnorm") &&
+                    is_stock(pnorm2d, "pnorm2d_mvtnorm");
 }
 
 void NormalCallbacks::qnorm_pair(double u, double v, double* qu, double* qv) {
